The sound settings page states the same facts about its audio items in several places. Which items get a level column is written down twice, and a comment warns that the two must agree or the gaps come out wrong. The check boxes of items 4 and 17 are matched to their items and texts separately for language, reports and layout, and each column row repeats a long sum of heights. Please have these facts stated once, so that changing an item cannot leave the page half updated. What the page shows and stores must stay the same.

The weakness is easiest to see at `IsColumnItem`. It lists items 0 to 3 and 6 to 11 as a condition, and its comment admits that `MoveAudioCtrls` counts columns from `kvtsound::kColumnSettings` but places them by this test. The shared header gives that array as 0, 1, 2, 3, 6, 7, 8, 9, 10, 11, so the two agree today, but only because somebody keeps them in step by hand.

The failure would be quiet. If the shared array gained item 14 and `IsColumnItem` did not, a present item 14 would be counted in the gap sum but would never reach the branch that places a column. The gaps would then be shared out for one column more than the row shows. Nothing would fail to compile, so a comment is the only protection.

The switches have the same problem on a smaller scale. Item 4 belongs to `IDC_SOUND_SWITCH4` with text 5, and item 17 belongs to `IDC_SOUND_SWITCH17` with text 18. Those texts stand in `kAudioTexts` and again in a conditional in the layout loop. The choice of control from item is a conditional in `OnKVTSetAudioInfo` and another in the layout, while `InitCheckBoxCtrls` names both controls once more.

For the columns, the simplest cure is to walk `kvtsound::kColumnSettings` directly when placing them. `IsColumnItem` then has no purpose and can go, together with its warning. I prefer this to deriving the test from the array, because a derived test would still leave a loop over every item that asks for each one what kind it is. The array is documented as running left to right, which is the order in which `x` advances, so the columns keep their order.

Once the columns have their own loop, the remaining branches separate cleanly. An absent column collapses its five controls and continues, which leaves `x` alone as before. The switches get a short loop of their own, and so do the effect controls. Items 12 to 16 match no branch of the present chain, assuming the named codes have the values their names suggest, so dropping the walk over all `SOUND_SETTINGS` items loses nothing.

For the switches I want one small table, `kSwitches`, with the item, its control and its text in each row, plus a lookup `FindSwitch` by item. A function mapping an item to its control would be shorter, but the language, check box and layout code need to iterate over the switches, and two of them need the text too. The extra switch stays out of the table: it reports through its own attribute record and has no entry among the ordinary item codes. `InitCheckBoxCtrls` therefore sends its command to that control in a separate statement.

In `OnKVTSetAudioInfo` the two case labels become a lookup ahead of the `switch`, next to the levels, which already leave early in the same way. Take a report for item 17 with value -1. The present lines choose `IDC_SOUND_SWITCH17`, send `CHKCMD_SETCHECK` with 0 because -1 is not above zero, and store the byte 255. The new lines find the second row of the table, send the same command with 0 to the same control and store 255 as well. For item 4 with value 1, both versions check `IDC_SOUND_SWITCH4` and store 1.

An item that is no switch gets a null pointer from `FindSwitch` and goes on to the `switch` unchanged. The effect preset is an example: its case still stores the value and calls `UpdateAudioYinXiao`. Levels are tested earlier and return before the lookup. Items 4 and 17 are not level settings by the shared header's `IsLevelSetting`, so the lookup takes nothing away from that path.

The heights are the third repetition. Each row of a column is a sum built again from `y0`, such as `y0 + lh + 2 * bh + 2 * vg + sh` for the name, and it is recomputed for each column although it depends on no item. It is hard to see from such a sum that the value follows the upper button directly, or how the name relates to the lower button. I want named positions, each built on the one before it and computed once ahead of the loop.

The comment beside `y0` gives numbers to check this with: top 60, a gap of 2, a label height of 30 and the default sizes, which are 57 for a button and 125 for a bar. The present sums give 64, 121, 153, 280 and 335. In the new form `yUpper` is 60 + 4 = 64, `yValue` is 64 + 57 = 121, `yBar` is 121 + 30 + 2 = 153, `yLower` is 153 + 125 + 2 = 280 and `yName` is 280 + 57 - 2 = 335.

The last of these shows something the old sum hides: the name starts one gap above the lower button's end, so the two rectangles overlap by 2 in this example. It looks like an oversight at first, but it keeps the fourth gap below the name, which ends at 375 inside the area's 378. I keep the position and say so in a comment, because moving the name would be a visible change that nobody wants here. The sums are equal for any integer values, so an area too low for its column, where `vg` turns negative, also gets the same positions as now.

One thing does change, and it is the order of calls between different controls. Today the layout handles the switch of item 4 and the effect controls between the columns of items 3 and 6; afterwards all columns come first. Likewise `InitLanguage` sets the two switch texts after the rest of `kAudioTexts` instead of in the middle. Each control still receives its own calls in the same sequence: a switch is shown or hidden and then given its text, and a bar is moved, disabled and then styled. I know of nothing that makes one of these controls depend on another, so the result should be the same.

The new names can all live in the anonymous namespace, so the class declaration needs no change. The comment on `kAudioTexts` says that it covers every control other than the level names, which stops being true once the switch texts move, so it has to name `kSwitches` too. The comment in `InitCheckBoxCtrls` about where the check marks are set stays correct, since `OnKVTSetAudioInfo` still sets them.

A test should pin down what the page does, not how it is organised. With fake controls it can send an attribute record with some levels absent, then check that the absent columns collapse to zero size, that the present ones follow each other without a hole, and that the rows stand at the positions worked out above. It should also report items 4 and 17 with 1, 0 and -1 and check which box receives which state, and confirm that both boxes carry texts 5 and 18 after a language change as well as after a layout. These checks should hold before and after the change, which is what I expect of a refactoring.

@@ -36,21 +36,32 @@
 const int kValueHeight = 30;
 const COLORREF kPadLines = 0xFF8000;
 
-// The texts of "Audio.lng" the controls other than the level names show.
+// The texts of "Audio.lng" the controls other than the level names and those of kSwitches show.
 const struct {
     UINT uCtrlID;
     int nText;
 } kAudioTexts[] = {
     {IDC_SOUND_GRIDLEFT, 21}, {IDC_SOUND_GRIDRIGHT, 22}, {IDC_SOUND_GRIDUP, 19},
-    {IDC_SOUND_GRIDDOWN, 20}, {IDC_SOUND_SWITCH4, 5},    {IDC_SOUND_SWITCH17, 18},
-    {IDC_SOUND_KEY14, 29},    {IDC_SOUND_EXTRASWITCH, 30},
+    {IDC_SOUND_GRIDDOWN, 20}, {IDC_SOUND_KEY14, 29},     {IDC_SOUND_EXTRASWITCH, 30},
 };
 
-
-// Items 4 and 5 and those above 11 get no column. MoveAudioCtrls counts its columns from
-// kvtsound::kColumnSettings but places them by this test, so the two must name the same items or
-// the gaps come out wrong.
-bool IsColumnItem(UINT uItem) { return uItem <= 3 || (uItem >= 6 && uItem <= 11); }
+// The items shown as a check box, each with its control and its text of "Audio.lng". The extra
+// switch is not among them: it has no item code and comes with its own attribute record.
+const struct SwitchItem {
+    UINT uItem;
+    UINT uCtrlID;
+    int nText;
+} kSwitches[] = {
+    {WPARAM_AUDIO_SWITCH4, IDC_SOUND_SWITCH4, 5},
+    {WPARAM_AUDIO_SWITCH17, IDC_SOUND_SWITCH17, 18},
+};
+
+// The row of kSwitches for an item, or null when the item is no switch.
+const SwitchItem* FindSwitch(UINT uItem) {
+    for (const SwitchItem& entry : kSwitches)
+        if (entry.uItem == uItem) return &entry;
+    return nullptr;
+}
 
 // The images of the controls the page makes when its layout makes none.
 const kvtsound::MadeImages kMadeImages{{3, 11}, {29}, {24, 23}, {18, 17}, {21, 20}, {10, 9}, {32, 31}, {35, 34}, {30}};
@@ -107,6 +118,7 @@
 
 BOOL CKVTAudioSetPage::InitLanguage() {
     for (const auto& text : kAudioTexts) kvtpage::SetCtrlLanguageText(*this, text.uCtrlID, text.nText);
+    for (const SwitchItem& entry : kSwitches) kvtpage::SetCtrlLanguageText(*this, entry.uCtrlID, entry.nText);
     // A level's name is the text one above its item number: item 0 shows text 1, item 11 text 12.
     for (UINT item : kvtsound::kLevelSettings) kvtpage::SetCtrlLanguageText(*this, SOUND_NAME(item), item + 1);
     // The effect's name again, in the new language.
@@ -126,8 +138,8 @@
 void CKVTAudioSetPage::InitCheckBoxCtrls() {
     // The check marks themselves are set from reports, with CHKCMD_SETCHECK in OnKVTSetAudioInfo
     // and UpdateAudioAllAtbuInfoEx.
-    for (UINT uCtrlID : {IDC_SOUND_SWITCH4, IDC_SOUND_SWITCH17, IDC_SOUND_EXTRASWITCH})
-        kvtpage::SendCtrlCmd(*this, uCtrlID, CHKCMD_TOGGLE, 0, 0);
+    for (const SwitchItem& entry : kSwitches) kvtpage::SendCtrlCmd(*this, entry.uCtrlID, CHKCMD_TOGGLE, 0, 0);
+    kvtpage::SendCtrlCmd(*this, IDC_SOUND_EXTRASWITCH, CHKCMD_TOGGLE, 0, 0);
 }
 
 LRESULT CKVTAudioSetPage::WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -198,14 +210,13 @@
         kvtsound::ShowFlatKey(*this, m_byValues);
         return 0;
     }
+    if (const SwitchItem* pSwitch = FindSwitch(uCode)) {
+        // Any value above zero checks the box; zero and negative values clear it.
+        kvtpage::SendCtrlCmd(*this, pSwitch->uCtrlID, CHKCMD_SETCHECK, lParam > 0 ? 1 : 0, 0);
+        m_byValues[uCode] = static_cast<BYTE>(lParam);
+        return 0;
+    }
     switch (uCode) {
-    case WPARAM_AUDIO_SWITCH4:
-    case WPARAM_AUDIO_SWITCH17:
-        // Any value above zero checks the box; zero and negative values clear it.
-        kvtpage::SendCtrlCmd(*this, uCode == WPARAM_AUDIO_SWITCH4 ? IDC_SOUND_SWITCH4 : IDC_SOUND_SWITCH17,
-                             CHKCMD_SETCHECK, lParam > 0 ? 1 : 0, 0);
-        m_byValues[uCode] = static_cast<BYTE>(lParam);
-        break;
     case WPARAM_AUDIO_EQPRESET:
         m_byValues[uCode] = static_cast<BYTE>(lParam);
         UpdateAudioYinXiao(static_cast<long>(lParam));
@@ -342,10 +353,16 @@
     // The gaps share what the column leaves of the area: its buttons, the
     // value label, the bar and the name, which so ends inside the area.
     const int vg = (H - (kRows - 1) * bh - lh - sh - kNameHeight) / (kRows + 1);
-    // With the default sizes and a label height of 30, 9 is left over and vg is 2. From top 60, y0
-    // is 62, the upper button starts at 64, the value at 121, the bar at 153, the lower button at
-    // 280 and the name at 335. The name ends at 375, inside the area's 378.
-    const int y0 = rcArea.top + vg;
+    // The tops of a column's rows, the same for every column. With the default sizes and a label
+    // height of 30, 9 is left over and vg is 2. From top 60, the upper button starts at 64, the
+    // value at 121, the bar at 153, the lower button at 280 and the name at 335. The name ends at
+    // 375, inside the area's 378.
+    const int yUpper = rcArea.top + 2 * vg;
+    const int yValue = yUpper + bh;
+    const int yBar = yValue + lh + vg;
+    const int yLower = yBar + sh + vg;
+    // One gap above the lower button's end, which keeps the fourth gap below the name.
+    const int yName = yLower + bh - vg;
     int x = rcArea.left + hg;
 
     if (bOneView) {
@@ -354,35 +371,33 @@
         m_bFieldTab = 0;
     }
 
-    for (UINT item = 0; item < SOUND_SETTINGS; ++item) {
-        const bool bPresent = fun[item] != 0;
-        if (IsColumnItem(item) && bPresent) {
-            Place(*this, SOUND_UPPER(item), x, y0 + vg, bw, bh);
-            Place(*this, SOUND_VALUE(item), x, y0 + bh + vg, bw, kValueHeight);
-            kvtpage::WithCtrl(*this, SOUND_SLIDER(item), [&](IKVTCtrlBase& c) {
-                c.MoveWindow(x + (bw - sw) / 2, y0 + lh + bh + 2 * vg, sw, sh);
-                c.EnableWindow(FALSE);  // it only shows the level
-                c.BaseMsgEx(SLDCMD_SETSTYLE, 1, 1);
-                c.BaseMsgEx(SLDCMD_NOTHING, 1, 0);
-            });
-            Place(*this, SOUND_LOWER(item), x, y0 + lh + bh + 3 * vg + sh, bw, bh);
-            // Half a gap wider than the button on each side, so that neighbouring names meet
-            // without overlapping.
-            Place(*this, SOUND_NAME(item), x - hg / 2, y0 + lh + 2 * bh + 2 * vg + sh, bw + hg, kNameHeight);
-            // Only a present column moves x on, so absent items leave no hole.
-            x += bw + hg;
-        } else if (IsColumnItem(item)) {
+    for (UINT item : kvtsound::kColumnSettings) {
+        if (!fun[item]) {
             for (UINT uCtrlID : {SOUND_UPPER(item), SOUND_SLIDER(item), SOUND_VALUE(item), SOUND_LOWER(item),
                                  SOUND_NAME(item)})
                 Place(*this, uCtrlID, 0, 0, 0, 0);
-        } else if (item == WPARAM_AUDIO_SWITCH4 || item == WPARAM_AUDIO_SWITCH17) {
-            const UINT uSwitch = item == WPARAM_AUDIO_SWITCH4 ? IDC_SOUND_SWITCH4 : IDC_SOUND_SWITCH17;
-            kvtpage::ShowCtrl(*this, uSwitch, bPresent);
-            kvtpage::SetCtrlLanguageText(*this, uSwitch, item == WPARAM_AUDIO_SWITCH4 ? 5 : 18);
-        } else if (item == WPARAM_AUDIO_EQPRESET) {
-            for (UINT uCtrlID : kvtsound::kEffectCtrls) kvtpage::ShowCtrl(*this, uCtrlID, bPresent);
+            continue;
         }
-    }
+        Place(*this, SOUND_UPPER(item), x, yUpper, bw, bh);
+        Place(*this, SOUND_VALUE(item), x, yValue, bw, kValueHeight);
+        kvtpage::WithCtrl(*this, SOUND_SLIDER(item), [&](IKVTCtrlBase& c) {
+            c.MoveWindow(x + (bw - sw) / 2, yBar, sw, sh);
+            c.EnableWindow(FALSE);  // it only shows the level
+            c.BaseMsgEx(SLDCMD_SETSTYLE, 1, 1);
+            c.BaseMsgEx(SLDCMD_NOTHING, 1, 0);
+        });
+        Place(*this, SOUND_LOWER(item), x, yLower, bw, bh);
+        // Half a gap wider than the button on each side, so that neighbouring names meet
+        // without overlapping.
+        Place(*this, SOUND_NAME(item), x - hg / 2, yName, bw + hg, kNameHeight);
+        // Only a present column moves x on, so absent items leave no hole.
+        x += bw + hg;
+    }
+    for (const SwitchItem& entry : kSwitches) {
+        kvtpage::ShowCtrl(*this, entry.uCtrlID, fun[entry.uItem] != 0);
+        kvtpage::SetCtrlLanguageText(*this, entry.uCtrlID, entry.nText);
+    }
+    for (UINT uCtrlID : kvtsound::kEffectCtrls) kvtpage::ShowCtrl(*this, uCtrlID, fun[WPARAM_AUDIO_EQPRESET] != 0);
 }
 
 void CKVTAudioSetPage::UpdateTabPage(int nView) {
